The FileReader test follows a link only to a plain file and to a pipe. It says nothing about links to a folder, to another link, to a file over the limit, to a target that does not exist, or to themselves. A file whose permissions forbid reading is missing too. The class also promises that canOpen() never creates a file, and nothing checks that. Please cover these paths, so that a wrong path in the settings keeps giving a definite answer and leaves no stray file behind. The permission case should not fail for users who may read everything.

The test drives FileReader with a table of paths, and the only links that initTestCase() builds are link.txt, which points to plain.txt, and "link to pipe". That shows that links are followed when the target is a plain file or a pipe. It does not show what happens when the link leads to a folder, to a second link, to a file that is too large, or to no file at all. These are ordinary ways for a path to be wrong, and the class exists to answer wrong paths with a clear failure.

The second gap is in readAll(). It compares the failure, the bytes, whether problem is empty, and the answer of canOpen(), and then it ends. FileReader.h states that canOpen() never creates the path, but no comparison looks at the file system afterwards. A canOpen() that left an empty file behind and still answered false would pass, because it is the last call in the function. If readAll() of FileReader created the file, the following canOpen() would probably answer true and give it away, but only indirectly.

The expected values follow from rules the table already has. A link to a folder is NotAFile, because "folder" is NotAFile and "link to a pipe" shows that the kind of the target decides. A link to link.txt must return the same "True;Lights\r\n" as the file at the end of the chain. A link to over.txt must be TooLarge, because the limit of 64 concerns the file that would be read. That row is useful because a link has a size of its own, namely the length of the path stored in it. Code that measured the link instead of the target could let the file through.

Two links have no file behind them. "link to gone.txt" points to a name that is never created, and "loop" points to itself, so the system gives up resolving it. In both cases the path cannot be resolved, which is the situation the table already treats as CannotOpen for a path below a plain file. I give the dangling link its own target, gone.txt, instead of reusing missing.txt. Otherwise a file wrongly created by the "missing" row would turn the dangling link into a working one and blur which row is at fault.

Take "link to gone.txt" as an example. Today no row names such a path, so any answer goes unnoticed. With the new row, existed is false before the calls, the failure must be CannotOpen with no bytes and a problem text, canOpen() must be false, and QFileInfo::exists() must still be false at the end. Since QFileInfo::exists() follows links, it turns true if either call creates gone.txt through the link, and the last QCOMPARE then fails.

For the file without read permission I write locked.txt and then set its mode to 0 with ::chmod, which sys/stat.h declares just as it does ::mkfifo. The file is plain and its content is far below 64 bytes, so neither its kind nor its size can be the reason for refusal. That leaves CannotOpen as the fitting failure, since ReadFailed is probably meant for a file that opens and then fails while being read. canOpen() must answer false here, because its contract asks whether the file can be opened for reading.

Permissions do not bind every user: root can open locked.txt despite mode 0, and the row would then expect the wrong result. I therefore add the row only when QFileInfo reports that the file is not readable. Calling QSKIP in readAll() would also work, but it would bring a condition about one row into the function that all rows share. Checking for user id 0 would be less exact, because what matters is whether this process can read the file.

I put the existence check into readAll() instead of a separate test, so that it applies to each row, including the empty path and /dev/zero. Comparing with the state before the calls avoids another column, because existing paths must remain and absent ones must stay absent. The present comparisons keep their order and their expected values. The comment at the top describes what readAll() does with each path, so it has to mention the new check as well.

@@ -2,10 +2,12 @@
  * Reads paths of different kinds through FileReader with a limit of 64 bytes and compares the
  * failure, the bytes and the problem text. initTestCase() builds the files, links, folder and pipe
  * once in a temporary folder that all rows share. Each row of readAll_data() then names one path,
- * and readAll() also asks canOpen() about it.
+ * and readAll() also asks canOpen() about it and checks that neither call has created or removed the
+ * file.
  */
 #include <sys/stat.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(dir_.filePath("plain.txt"), dir_.filePath("link.txt")));
         QVERIFY(QFile::link(dir_.filePath("pipe"), dir_.filePath("link to pipe")));
+        QVERIFY(QFile::link(dir_.filePath("folder"), dir_.filePath("link to folder")));
+        QVERIFY(QFile::link(dir_.filePath("link.txt"), dir_.filePath("link to link.txt")));
+        QVERIFY(QFile::link(dir_.filePath("over.txt"), dir_.filePath("link to over.txt")));
+        // Two links with no file behind them: gone.txt is never created, and loop leads back to itself.
+        QVERIFY(QFile::link(dir_.filePath("gone.txt"), dir_.filePath("link to gone.txt")));
+        QVERIFY(QFile::link(dir_.filePath("loop"), dir_.filePath("loop")));
+        // A small plain file, so that only its permissions can be the reason to refuse it.
+        writeBytes(dir_.filePath("locked.txt"), "True;Lights\r\n");
+        QCOMPARE(::chmod(QFile::encodeName(dir_.filePath("locked.txt")).constData(), 0), 0);
     }
 
     // What a read of each kind of path answers, with a limit of 64 bytes.
@@ -63,6 +74,22 @@
         QTest::newRow("folder") << in("folder") << int(F::NotAFile) << QByteArray();
         QTest::newRow("pipe") << in("pipe") << int(F::NotAFile) << QByteArray();
         QTest::newRow("link to a pipe") << in("link to pipe") << int(F::NotAFile) << QByteArray();
+        QTest::newRow("link to a folder") << in("link to folder") << int(F::NotAFile) << QByteArray();
+        QTest::newRow("link to a link")
+            << in("link to link.txt") << int(F::None) << QByteArray("True;Lights\r\n");
+        // The limit is about the file behind the link, not about the size of the link itself.
+        QTest::newRow("link to one byte over")
+            << in("link to over.txt") << int(F::TooLarge) << QByteArray();
+        // The system cannot resolve these two links, so they count as CannotOpen like a missing file.
+        QTest::newRow("link to nothing")
+            << in("link to gone.txt") << int(F::CannotOpen) << QByteArray();
+        QTest::newRow("link to itself") << in("loop") << int(F::CannotOpen) << QByteArray();
+        // Permissions do not stop every user: root reads this file all the same, so the row is there
+        // only where they do.
+        if (!QFileInfo(in("locked.txt")).isReadable()) {
+            QTest::newRow("no permission to read")
+                << in("locked.txt") << int(F::CannotOpen) << QByteArray();
+        }
         // Reading this device never reaches an end, so it has to be refused by its kind and not by
         // its size.
         QTest::newRow("device") << "/dev/zero" << int(F::NotAFile) << QByteArray();
@@ -71,6 +98,7 @@
         QFETCH(QString, path);
         QFETCH(int, failure);
         QFETCH(QByteArray, bytes);
+        const bool existed = QFileInfo::exists(path);
         const FileReader::Content content = FileReader::readAll(path, 64);
         QCOMPARE(int(content.failure), failure);
         QCOMPARE(content.bytes, bytes);
@@ -81,6 +109,9 @@
         // answers TooLarge.
         QCOMPARE(FileReader::canOpen(path),
                  failure == int(FileReader::Failure::None) || failure == int(FileReader::Failure::TooLarge));
+        // Neither call may create the file. exists() follows links, so a file created at the far end of
+        // a link shows up here too.
+        QCOMPARE(QFileInfo::exists(path), existed);
     }
 };
 
